Large amounts and counters are hard to read in formatted text, because the format language has no way to separate thousands. Accept the apostrophe flag known from POSIX printf, so that "%'d" on an integer argument and "%'f" or "%'F" on a float argument write commas in the integer part. Width must count the commas and be filled with spaces, even with the 0 flag. Other verbs and containers ignore the apostrophe.

The flag loop in doPrintf begins with '#' and goes on to '0', '+' and '-'; an apostrophe is not among the flags it takes. So "%'d" with the int 1234567 most likely treats the apostrophe as the verb and gives something like "%!'(int=1234567)d", with the d left over as literal text. The logging callers pass their formats through Sprintf and AppendSprintf, so a log line with a large amount either shows a bare run of digits or needs the caller to build the grouped text first.

I let the loop accept the apostrophe and remember it in a local, group, which starts as false for each directive. Flags would be the natural home, but it is declared in the printer header, and only doPrintf needs to know about grouping. The alternative is to teach the number printers about commas, which would touch integer and float printing separately. Inserting the commas into the text that printArg has just appended handles both with one helper, groupDigits.

Width is the part that needs care. If printArg padded first, the commas would push the text past the requested width. I therefore save f.wid, clear the width and the zero flag, print, insert the commas and only then pad, on the right when f.minus is set and on the left otherwise. With "%'10d" and 1234567, the digits become "1,234,567", which is 9 characters, so the result has one leading space. Zero padding is replaced by spaces, because leading zeros in front of a grouped number would either need commas of their own or look broken.

groupDigits looks for the first run of digits at or after from, so a sign stays in front and the fraction is left alone: "-1234567.50" becomes "-1,234,567.50". It works from right to left and stops when three or fewer digits remain, so 123456 gives "123,456" without a leading comma, and 999 is unchanged. If the text has no digits, as should be the case for an infinity or a NaN, no comma is inserted and only the padding applies. The flag takes effect only when the argument itself is an integer under d or a float under f or F. A list under "%'d" goes through the plain printArg call, so its elements stay ungrouped, and any other verb ignores the flag just as quietly.

Formats without an apostrophe among their flags keep the plain call to printArg. What does change is the text for a stray "%'" in a format: at the very end of a format it should now be reported as a missing verb, where the apostrophe itself was probably reported before. Tests should pin "%'d" for 999, 123456 and -1234567, "%'.2f" for a negative value, "%'10d", "%-'10d" and "%'010d" for the padding, and a list argument that stays ungrouped.

@@ -48,6 +48,23 @@
     return found;
 }
 
+// Applies the ' flag to the number that starts at s[from] and ends s: commas between each three
+// digits of the integer part, then spaces up to wid. A sign and a fraction stay as they are.
+void groupDigits(std::string& s, size_t from, size_t wid, bool left) {
+    auto isDigit = [&s](size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+    size_t first = from;
+    while (first < s.size() && !isDigit(first)) ++first;
+    size_t last = first;
+    while (last < s.size() && isDigit(last)) ++last;
+    // From right to left, so an insertion never moves a position still to come.
+    for (size_t p = last; p > first + 3;) {
+        p -= 3;
+        s.insert(p, 1, ',');
+    }
+    const size_t len = s.size() - from;
+    if (len < wid) s.insert(left ? s.size() : from, wid - len, ' ');
+}
+
 // Reads a width or precision for '*'. On false, out is 0, whether the argument is no integer or
 // lies outside -1000000 to 1000000.
 bool intFromArg(const anyUtil::Any& a, int& out) {
@@ -82,9 +99,11 @@
         if (i >= end) break;
         ++i;  // skip '%'
         f = Flags{};
+        bool group = false;  // the ' flag of POSIX printf, which Go does not have
         for (; i < end; ++i) {
             char c = format[i];
-            if (c == '#') f.sharp = true;
+            if (c == '\'') group = true;
+            else if (c == '#') f.sharp = true;
             else if (c == '0') f.zero = !f.minus;  // zero padding only to the left
             else if (c == '+') f.plus = true;
             else if (c == '-') { f.minus = true; f.zero = false; }
@@ -178,7 +197,21 @@
                 f.plusV = f.plus;
                 f.plus = false;
             }
-            printArg(a[argNum], verb);
+            const anyUtil::Any& arg = a[argNum];
+            if (group && ((verb == 'd' && arg.IsInteger()) ||
+                          ((verb == 'f' || verb == 'F') && arg.IsFloat()))) {
+                // The commas count towards the width, so the padding waits until they are in. It
+                // is always made of spaces, since zeros before a grouped number would mislead.
+                const size_t from = buf.size();
+                const int wid = f.wid;
+                f.wid = 0;
+                f.widPresent = false;
+                f.zero = false;
+                printArg(arg, verb);
+                groupDigits(buf, from, size_t(wid), f.minus);
+            } else {
+                printArg(arg, verb);
+            }
             ++argNum;
         }
     }
